MIN and MAX are no help with dates in a report. Over date values they return a plain number, so a field for the earliest or latest date gets a day count, and over texts written as dates they return Null. We want both to return a real date in these cases, so that a report can state its period. COUNT, SUM, AVG and MIN/MAX over numbers must keep their results.

The aggregate code collects every counted value as a double. A DateTime value passes `TryAsDouble`, because it is stored as days since 1899-12-30, so it reaches `mn` and `mx` correctly, but its kind is lost there. MIN and MAX then return `Value(mn)` or `Value(mx)`, which is a Double. A text such as "2024-01-05" is not a number, so it is left out, and a column of such texts ends with `count` at 0 and a Null result.

Take the DateTime values 2024-01-05 and 2024-03-20. Today MIN returns the Double 45296 and MAX returns 45371, and those day counts are what their text shows. With the change both results are DateTime values, whose text is 2024-01-05 and 2024-03-20. If the same dates are stored as texts, MIN and MAX give Null today and will give the same two DateTime values. A template's date format should then probably apply to the result as it does to a date field, but a test should confirm that.

For real DateTime values it is enough to count them in `dates` and restore the kind when every counted value was one. A mixture of dates and numbers has no clear kind, so it keeps returning a plain number. Date texts need more care. If I converted them to DateTime before the numeric check, they would enter `count` and `sum`, and COUNT, SUM and AVG would change for existing templates. I therefore keep their earliest and latest values apart, in `firstDate` and `lastDate`, and use them only when `count` is 0. For the texts "12" and "2024-01-05", MAX is 12 today and stays 12.

AVG and SUM stay as they are. A sum of dates has no meaning as a date, and the need here is the two ends of a period. A text that is neither a number nor a date is still ignored, and a range without any usable value still gives Null. The result for date texts is a date rather than the original text, so "2024/01/05" comes back as 2024-01-05 when no format is given. `TryTextToDateTime` already defines which texts are dates, so I add no parsing rules of my own. The comment above `take` says that everything non-numeric is left out, so it has to mention the date texts.

Tests should pin down MIN and MAX over a DateTime field and over a String field holding dates, each with a null row among them, and check that the result is a date. They should also check that COUNT over the date texts is still 0, that 3, null and 5 still give MIN 3 and MAX 5, and that the "12" case above holds. One point still has to be checked: an expression such as MAX minus MIN now receives DateTime operands instead of Doubles. Since DateTime counts as numeric in `Value`, the subtraction probably still yields the number of days, but a test should cover it.

@@ -197,10 +197,14 @@
     } guard(inAggregate_);
     double sum = 0, mn = 0, mx = 0;
     long count = 0;
+    // For MIN and MAX over dates: how many of the counted values are DateTime, and the earliest
+    // and latest of the texts written as dates, which are not counted.
+    long dates = 0, dateTexts = 0;
+    double firstDate = 0, lastDate = 0;
     // Points the dataset at `row` just for this evaluation and then restores its row and has-row
     // flag, so the band being printed still sees its own row. Values that are empty, null or not
-    // numeric are left out. For example, 3, null and 5 give COUNT 2, SUM 8, AVG 4, MIN 3 and MAX
-    // 5.
+    // numeric are left out, except that date texts are noted for MIN and MAX. For example, 3, null
+    // and 5 give COUNT 2, SUM 8, AVG 4, MIN 3 and MAX 5.
     auto take = [&](const std::string& ds, size_t row) {
       size_t& cur = rows_[UpperAscii(ds)];
       size_t saved = cur;
@@ -213,8 +217,14 @@
       double d;
       if (v.IsEmptyOrNull() || !v.TryAsDouble(d)) {
         if (!arg) ++count;
+        if (v.IsText() && TryTextToDateTime(v.AsText(), d)) {
+          firstDate = dateTexts == 0 ? d : std::min(firstDate, d);
+          lastDate = dateTexts == 0 ? d : std::max(lastDate, d);
+          ++dateTexts;
+        }
         return;
       }
+      if (v.kind() == Value::Kind::DateTime) ++dates;
       // The first counted value seeds both the minimum and the maximum.
       mn = count == 0 ? d : std::min(mn, d);
       mx = count == 0 ? d : std::max(mx, d);
@@ -235,8 +245,14 @@
         for (size_t r : DetailRows(*b, Phys(m))) take(b->dataset, r);
     }
     if (SameText(fn, "COUNT")) return Value(static_cast<int32_t>(count));
-    if (SameText(fn, "MIN")) return count ? Value(mn) : Value::Null();
-    if (SameText(fn, "MAX")) return count ? Value(mx) : Value::Null();
+    // MIN and MAX of dates are dates again, so date formats apply to them. Date texts decide only
+    // when no value was counted; dates mixed with numbers give a plain number.
+    auto extreme = [&](double counted, double fromTexts) {
+      if (count == 0) return dateTexts ? Value::DateTime(fromTexts) : Value::Null();
+      return dates == count ? Value::DateTime(counted) : Value(counted);
+    };
+    if (SameText(fn, "MIN")) return extreme(mn, firstDate);
+    if (SameText(fn, "MAX")) return extreme(mx, lastDate);
     if (SameText(fn, "AVG")) return count ? Value(sum / count) : Value::Null();
     // SUM, and any function name not matched above, return the total.
     return Value(sum);
